The autopilot plans from an incomplete picture of the road. A block, ramp, boost or bus whose volume lies over the centres of several lanes is entered in just one, so the planner may steer into a lane that is not free. A traffic car at the edge of the stretch being read loses the volumes that fall outside it and looks shorter than it is. At lower speeds, the ramp check before an unneeded up swipe also asks about road that was not read. Make the picture complete in these three respects. Everything else should be read as it is today.

The planner can only be as good as the list of RoadThing entries it gets. That list is built by collect, which walks a tree of track objects and turns each enabled collider with a known tag or name into an entry. I find two places in collect where the entry says less than the collider does, and a third gap in how far drive asks for the road to be read.

The first gap is the lane. collect sets t.lane from LanePlanner::laneOf(b.center().x), which is one lane for the middle of the volume, whatever its width. RoadThing holds a single lane, so a volume that covers two lanes is reported in one of them and the other looks free. The planner then treats a swipe into that other lane as safe, and the car meets the obstacle there.

A concrete case shows it. The lane centres are at x = -7, 0 and 7. Take an obstacle whose bounds run from x = -8 to x = 1.5. Its middle is at -3.25, which is nearer to 0 than to -7, so the present code enters it in lane 1 only. Lane 0 is shown as open although the obstacle lies right over its centre line. With the new code the same obstacle gives two entries, one in lane 0 and one in lane 1, with equal z range, refZ and speed.

I could instead give RoadThing a first and a last lane. That type belongs to the planner, though, and the planner's simulation and settleTraffic would both have to learn about it. One entry per lane says the same thing in the terms the planner already takes, and it stays inside the reading code. settleTraffic also benefits without being touched: a wide block should now stop traffic in each lane it covers, since it is supposed to stop a car for whatever lies ahead in its lane.

The rule for which lanes count has to be careful, because ordinary one-lane objects must keep the lane they have. I count a lane when its centre line lies within the volume's x range, edges included. If a volume covers exactly one centre, its middle is always nearest to that same centre, so its lane does not change. If it covers none, lanesAcross falls back to laneOf of the middle, as today. The result therefore differs only for volumes that cover two or three centres.

I consider widening the test by half the car's width, so that a volume which almost reaches a centre line also counts. I have no figure for that width here, and a guessed one could close lanes that are passable today. The centre-line rule needs no such number. The bounds are axis-aligned, so a volume turned on the road is overstated in x and z. That errs towards caution.

The second gap is in traffic cars. A traffic car is meant to be one entry spanning its volumes, but the range test on b.min.z and b.max.z runs on each volume before the merge. A volume outside the window is dropped, and the car's entry covers only what is left. Suppose the window starts at z = 80, the back volume runs from 76 to 79, and a side volume runs from 79.5 to 85. The present entry has zMin 79.5, while the car really starts at 76.

The cure is to merge first and test the range afterwards. In the new reader, addTraffic records every volume of every active car, and take removes the entries whose complete span is out of range. In the example the entry becomes 76 to 85 and is kept. Fixed things and buses are still tested volume by volume, before any further work is done on them, because nothing is merged for them.

Merging first means that distant cars are also remembered while the tree is walked. The present code looks a car up with std::find_if over a vector of pairs, which would grow with the traffic of the whole level. I use an unordered_map from the car to its index in the list instead. The indices stay valid because nothing is erased until take, and the order of the list still comes from the walk and not from the map.

Once there is a range, a list and a map to carry through the recursion, a small class in the unnamed namespace is clearer than a function with five parameters. RoadReader has read for a tree and take for the result. kindOf keeps the tag tests in their present order, which the comment ties to the car's trigger handler. A traffic car still gets its lane from its own position and not from its side volumes, since those might reach towards a neighbouring lane.

The third gap is distance. drive reads the road up to car.speed times 2.5 seconds plus 60 units, while maybeExtra refuses an up swipe if a ramp starts within car.speed * 2.0f + 150.0f. Below a speed of 180 the second distance is the longer one. At 150 the road is read to 435 units, but the check asks about 450. A ramp that starts at 440 is not in the list, so the check passes although its own condition is not met.

I give that distance one definition, rampClearance, and use it in both places so that they cannot drift apart. drive extends its reading distance to it only when settings_.extraSwipes is above zero, because nothing else needs the longer stretch. At speed 150 the road is then read to 450 units, the ramp at 440 is in the list, and the up swipe is refused. At 180 and above the planner's own distance is already enough and the result does not change. Runs with extra swipes may make different choices below that speed, which is the intent.

A wide boost or ramp is now entered once per lane as well. The car is in one lane at a time, so this is right for deciding where it can be reached. If a plan changes lanes while still inside the same wide boost, it could probably count the pick-up twice. That would slightly favour a path which does reach the boost, and I accept it, because leaving the boost out of a lane where it can be reached is the worse error.

Tests should build small worlds by hand and call readRoad. One obstacle from -8 to 1.5 should give entries in lanes 0 and 1, a block inside one lane should give exactly one, and a volume between two centre lines should keep its nearest lane. A traffic car straddling the start of the window should report its full span, and one wholly outside should be absent. A bus across two lanes should carry its speed and its own refZ in both entries. For the up swipe, a ramp 440 units ahead at speed 150 should prevent it.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,50 +32,118 @@
 
 bool is(const lw::Object& o, const char* kind) { return o.tag() == kind || o.name() == kind; }
 
-using SeenCars = std::vector<std::pair<const BackGroundCars*, size_t>>; // traffic car, its entry in out
-
-void collect(const lw::Object& o, float fromZ, float toZ, std::vector<RoadThing>& out, SeenCars& seenCars) {
-    if (!o.activeInScene()) return;
-    for (const auto& c : o.components()) {
-        const auto* collider = dynamic_cast<const lw::Collider*>(c.get());
-        if (!collider || !collider->enabled()) continue;
+// How far ahead the road has to be free of ramps for an up swipe made without need.
+float rampClearance(float speed) { return speed * 2.0f + 150.0f; }
+
+// What a track object is to the planner, tested in the order of the car's
+// trigger handler; nothing for objects the planner has no use for.
+std::optional<ThingKind> kindOf(const lw::Object& o) {
+    if (is(o, "Jumper")) return ThingKind::Ramp;
+    if (is(o, "Obstacle")) return ThingKind::Obstacle;
+    if (is(o, "Boost")) return ThingKind::Boost;
+    if (is(o, "BackSide") || is(o, "Side")) return ThingKind::Traffic;
+    return std::nullopt;
+}
+
+// Lanes first .. last, both included.
+struct LaneSpan {
+    int first = Lanes::middle;
+    int last = Lanes::middle;
+};
+
+// The lanes whose centre lines a volume lies over, its edges counted. A volume
+// that lies over none of them belongs to the lane nearest to its middle.
+LaneSpan lanesAcross(const lw::Bounds& b) {
+    LaneSpan span{Lanes::count, -1};
+    for (int lane = 0; lane < Lanes::count; ++lane) {
+        const float x = Lanes::center(lane);
+        if (x < b.min.x || x > b.max.x) continue;
+        span.first = std::min(span.first, lane);
+        span.last = lane;
+    }
+    if (span.last < 0) span.first = span.last = LanePlanner::laneOf(b.center().x);
+    return span;
+}
+
+// Walks trees of track objects and gives what lies between two places along
+// the road in the planner's terms: a fixed volume or a bus's once for each lane
+// it lies across, a traffic car once, spanning all its volumes.
+class RoadReader {
+public:
+    RoadReader(float fromZ, float toZ) : fromZ_(fromZ), toZ_(toZ) {}
+
+    // Adds what is active in the tree under `o`, `o` included.
+    void read(const lw::Object& o) {
+        if (!o.activeInScene()) return;
+        if (const std::optional<ThingKind> kind = kindOf(o)) {
+            for (const auto& c : o.components()) {
+                const auto* collider = dynamic_cast<const lw::Collider*>(c.get());
+                if (!collider || !collider->enabled()) continue;
+                if (*kind == ThingKind::Traffic) addTraffic(o, collider->bounds());
+                else addAcross(o, *kind, collider->bounds());
+            }
+        }
+        for (const lw::Object* child : o.children()) read(*child);
+    }
+
+    // Everything read so far, in the order it was found; the reader is empty after.
+    std::vector<RoadThing> take() {
+        // A traffic car is in range or out of it as a whole, which shows only
+        // now that all its volumes have been put together.
+        std::erase_if(things_, [this](const RoadThing& t) { return outOfRange(t.zMin, t.zMax); });
+        trafficAt_.clear();
+        return std::exchange(things_, {});
+    }
+
+private:
+    bool outOfRange(float zMin, float zMax) const { return zMax < fromZ_ || zMin > toZ_; }
+
+    // A ramp, an obstacle, a boost or a volume of a bus: one thing per lane.
+    void addAcross(const lw::Object& o, ThingKind kind, const lw::Bounds& b) {
+        if (outOfRange(b.min.z, b.max.z)) return;
         RoadThing t;
-        // Kinds in the order the car's trigger handler tests them.
-        if (is(o, "Jumper")) t.kind = ThingKind::Ramp;
-        else if (is(o, "Obstacle")) t.kind = ThingKind::Obstacle;
-        else if (is(o, "Boost")) t.kind = ThingKind::Boost;
-        else if (is(o, "BackSide") || is(o, "Side")) t.kind = ThingKind::Traffic;
-        else continue;
-        const lw::Bounds b = collider->bounds();
-        if (b.max.z < fromZ || b.min.z > toZ) continue;
-        t.lane = LanePlanner::laneOf(b.center().x);
+        t.kind = kind;
         t.zMin = b.min.z;
         t.zMax = b.max.z;
         t.refZ = o.transform().position().z;
-        if (t.kind == ThingKind::Traffic) {
-            // One thing per traffic car, spanning its three volumes.
-            const BackGroundCars* car = o.getInParent<BackGroundCars>();
-            if (!car) continue;
-            const auto seen = std::find_if(seenCars.begin(), seenCars.end(), [&](const auto& s) { return s.first == car; });
-            if (seen != seenCars.end()) {
-                RoadThing& r = out[seen->second];
-                r.zMin = std::min(r.zMin, t.zMin);
-                r.zMax = std::max(r.zMax, t.zMax);
-                continue;
-            }
-            seenCars.emplace_back(car, out.size());
-            const glm::vec3 p = car->object().transform().position();
-            t.lane = LanePlanner::laneOf(p.x);
-            t.refZ = p.z;
-            t.speed = std::max(0.0f, car->speed);
-        } else if (const Bus* bus = o.getInParent<Bus>()) {
+        if (const Bus* bus = o.getInParent<Bus>()) {
             t.refZ = bus->object().transform().position().z;
             t.speed = std::max(0.0f, bus->_speed);
         }
-        out.push_back(t);
-    }
-    for (const lw::Object* child : o.children()) collect(*child, fromZ, toZ, out, seenCars);
-}
+        const LaneSpan span = lanesAcross(b);
+        for (int lane = span.first; lane <= span.last; ++lane) {
+            t.lane = lane;
+            things_.push_back(t);
+        }
+    }
+
+    // One of a traffic car's volumes: the first makes the car's thing, the
+    // others stretch it. The car's lane is where the car itself is.
+    void addTraffic(const lw::Object& o, const lw::Bounds& b) {
+        const BackGroundCars* car = o.getInParent<BackGroundCars>();
+        if (!car) return;
+        const auto [entry, isNew] = trafficAt_.try_emplace(car, things_.size());
+        if (!isNew) {
+            RoadThing& r = things_[entry->second];
+            r.zMin = std::min(r.zMin, b.min.z);
+            r.zMax = std::max(r.zMax, b.max.z);
+            return;
+        }
+        const glm::vec3 p = car->object().transform().position();
+        RoadThing t;
+        t.kind = ThingKind::Traffic;
+        t.lane = LanePlanner::laneOf(p.x);
+        t.zMin = b.min.z;
+        t.zMax = b.max.z;
+        t.refZ = p.z;
+        t.speed = std::max(0.0f, car->speed);
+        things_.push_back(t);
+    }
+
+    float fromZ_, toZ_;
+    std::vector<RoadThing> things_;
+    std::unordered_map<const BackGroundCars*, size_t> trafficAt_; // traffic car, its entry in things_
+};
 
 } // namespace
 
@@ -98,19 +169,19 @@
 }
 
 std::vector<RoadThing> Autopilot::readRoad(const lw::World& world, float fromZ, float toZ) {
-    std::vector<RoadThing> out;
-    SeenCars seen;
+    RoadReader reader(fromZ, toZ);
     const GameManager* gm = GameManager::_manager;
     const LevelsManager* levels = gm ? gm->object().get<LevelsManager>() : nullptr;
     const lw::Object* parent = levels ? levels->_currentLevel._levelParent.get() : nullptr;
     if (parent) {
-        collect(*parent, fromZ, toZ, out, seen);
+        reader.read(*parent);
     } else if (const EndlessRoad* endless = EndlessRoad::_road) {
         // The endless road keeps what it lays under its own object.
-        collect(endless->object(), fromZ, toZ, out, seen);
+        reader.read(endless->object());
     } else {
-        for (const lw::Object* root : world.roots()) collect(*root, fromZ, toZ, out, seen);
-    }
+        for (const lw::Object* root : world.roots()) reader.read(*root);
+    }
+    std::vector<RoadThing> out = reader.take();
     // Traffic that has not woken yet (the player is 350 or more away) waits in place.
     const float carZ = CarController::_carControl ? CarController::_carControl->object().transform().position().z : fromZ;
     for (RoadThing& t : out) t.awake = t.speed > 0 && t.refZ - carZ < LanePlanner::wakeDistance;
@@ -200,7 +271,9 @@
         lastLane_ = car.lane;
     }
     car.changeSteps = changeTime_ < 0 ? 1000 : int((now - changeTime_) / LanePlanner::step);
-    const float ahead = car.speed * float(LanePlanner::step * LanePlanner::steps) + 60.0f;
+    float ahead = car.speed * float(LanePlanner::step * LanePlanner::steps) + 60.0f;
+    // Below some speed an unneeded up swipe asks about ramps farther on than the plan looks.
+    if (settings_.extraSwipes > 0) ahead = std::max(ahead, rampClearance(car.speed));
     const std::vector<RoadThing> road = readRoad(world, car.z - 20.0f, car.z + ahead);
 
     if (settings_.novice.on) {
@@ -272,7 +345,7 @@
         // An up swipe raises the next jump: only with no ramp in the next two seconds and on the road.
         if (car.airTime >= 0) return false;
         for (const RoadThing& t : road)
-            if (t.kind == ThingKind::Ramp && t.zMin - car.z < car.speed * 2.0f + 150.0f) return false;
+            if (t.kind == ThingKind::Ramp && t.zMin - car.z < rampClearance(car.speed)) return false;
         startSwipe(input, {0.0f, 1.0f});
         return true;
     }
